The broken-definition and edge tests do not notice when their own inputs are at fault. A fixture file that cannot be opened is taken as empty text, and an empty .expected file is compared like any other message. An edge case whose path does not fit the window adds entries of its own, indexes outside a list, or changes a different component. The resulting failure blames the reader, or nothing fails at all. Such faults should be reported as faults of the fixture or the case, and the remaining fixtures and cases should still run.

These tests rest on two kinds of input that nobody checks: the fixture files, and the paths that the edge cases use to reach into the window's definition. When either is wrong, the present code still produces some text and gives it to the form reader. The verdict is then about that text and not about what the author of the fixture or case meant.

I start with `Contents`. It opens an `std::ifstream` and reads it to the end without asking whether the open succeeded, so a file that cannot be opened gives an empty string. For the .json half of a pair, that empty string goes to `TForm::Create` as the definition. The reader probably rejects it as malformed. If the fixture's expected message happened to be the one for empty text, the test would pass without having read the file.

For the .expected half, the empty string becomes `Expected`, and the failure shows a mismatch against nothing. That looks like a change in the reader's message, although the reader did its work. A folder whose name ends in .json or .expected also gets past the pair check, because that check looks at names and extensions only.

I make `Contents` return `std::optional<std::string>`, empty for anything that is not a regular file or does not open. Throwing would be the other obvious choice, but the expected message is read outside the `try`, so an exception there would end the loop and leave later fixtures untested. Inside the `try`, it would land in the handler that says the definition failed with neither expected error, which is the wrong diagnosis again. With an optional, the loop can record the failure, name the half at fault and continue.

An .expected file that is empty, or holds only a newline, deserves the same treatment. Today the single trailing newline is removed and the empty remainder is compared with the error's text. I report it as holding no message before the window is built. The removal of one newline and the exact comparison stay as they are, so no check on a sound fixture becomes weaker.

`WindowWith` has the subtler problem. For an array it converts the step with `std::stoi` and uses the result as an index without comparing it to the size. A step of "99" in a list that is shorter than that indexes a `QJsonArray` outside its bounds, which Qt does not allow. A step of "1x" is worse in practice, because `std::stoi` stops at the letter and returns 1. The case then changes the second item, and can pass while its path is plainly wrong.

For everything that is not an array, the function calls `toObject`, which gives an empty object for a number or a string. A path that continues past a plain value therefore replaces that value with an object. A misspelled key has a similar effect: with {"Propertys", "Left"}, the present lines add a new entry named Propertys at the root, holding Left. The real Properties entry keeps its old value, and the reader probably complains about the unknown key, which the test then words as a refused edge value.

The new lines parse the index with `std::from_chars` and demand that the whole step is consumed and that the result lies within the list. So "1x", "-1", "first" and "99" in a shorter list all end in a `TWrongPath`. For {"Children", "99", "Properties", "Width"} its text is "/Children/99/Properties/Width leaves the window at 99". A step into anything other than an object or an array is refused in the same way, and so is a missing key in the middle of a path.

I deliberately let the last key be absent from its object. A definition may leave a property at its default, and setting such a property is a legitimate edge case. The reader is the right judge of whether the class has a property of that name, so a misspelled final key is still left to it. Being stricter there would mean assuming that every property in the table is written out in the definition, which the test has no need to require.

The separate exception type matters because the edge test already catches `std::exception` and words it as a refusal. `TComboBox::SetItemIndex` is documented to throw `std::out_of_range`, so reusing that type for a bad path could confuse a fault in the case with an error from the window. Catching `TWrongPath` first keeps the two apart, and since the call stays inside the loop's `try`, one bad case does not stop the others. The text of the path is now needed in both the exception and the loop, so one small function builds it.

Two short tests pin this behaviour down. One asks `Contents` for a missing file and for the fixtures folder itself, and wants no contents from either. The other gives `WindowWith` a set of paths that do not fit and wants `TWrongPath` for each: a misspelled key, an index too large, a negative one, one with trailing text, one that is only text, one too large for any integer, and a step beyond a plain value.

The existing edge cases should build the same definitions as before. Their indices are plain digits, and their intermediate steps have to exist in the window for the cases to mean anything. The one thing still to be checked is that each component they reach has a Properties entry already, which is very probably so for the main window. The table of edges itself keeps its paths and values.

@@ -8,22 +8,33 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-std::string Contents(const fs::path& Path) {
+// The whole of the file at Path; none for what is no file or cannot be opened, so that it is not taken
+// for an empty one.
+std::optional<std::string> Contents(const fs::path& Path) {
+    std::error_code Error;
+    if (!fs::is_regular_file(Path, Error))
+        return std::nullopt;
     std::ifstream File(Path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>()};
+    if (!File)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
 }
 
 // Each NAME.json in the folder is the program's window with one mistake, and NAME.expected the one line
@@ -44,12 +55,22 @@
                           << Folder;
             continue;
         }
-        std::string Expected = Contents(Files.at(".expected"));
+        const std::optional<std::string> Definition = Contents(Files.at(".json"));
+        const std::optional<std::string> Message = Contents(Files.at(".expected"));
+        if (!Definition || !Message) {
+            ADD_FAILURE() << Name << (Definition ? ".expected" : ".json") << ": is no file that can be read";
+            continue;
+        }
+        std::string Expected = *Message;
         if (Expected.ends_with('\n'))
             Expected.pop_back();
+        if (Expected.empty()) {
+            ADD_FAILURE() << Name << ".expected: holds no message";
+            continue;
+        }
         const std::string Source = Name + ".json";
         try {
-            TForm::Create<TMainFrm>(Contents(Files.at(".json")), Source);
+            TForm::Create<TMainFrm>(*Definition, Source);
             ADD_FAILURE() << Source << ": read without complaint";
         } catch (const TDefinitionError& Error) {
             EXPECT_EQ(std::string(Error.what()), Expected) << Source;
@@ -62,7 +83,40 @@
     }
 }
 
-// The window's definition with Value at Path, a list of keys and indices from its root.
+TEST(BrokenDefinition, WhatCannotBeReadHasNoContents) {
+    const fs::path Folder(PELLANDOR_BROKEN_DEFINITIONS);
+    EXPECT_FALSE(Contents(Folder / "no such fixture.json").has_value());
+    EXPECT_FALSE(Contents(Folder).has_value());
+}
+
+// Path as the reader's messages write one.
+std::string PathText(const std::vector<std::string>& Path) {
+    std::string Text;
+    for (const std::string& Step : Path)
+        Text += "/" + Step;
+    return Text;
+}
+
+// A case's path does not fit the window: a mistake in the test, not in the reader.
+class TWrongPath : public std::runtime_error {
+public:
+    TWrongPath(const std::vector<std::string>& Path, std::size_t At)
+        : std::runtime_error(PathText(Path) + " leaves the window at " + Path[At]) {}
+};
+
+// The index that Step spells, or none when it is no number or lies outside a list of Count items.
+std::optional<qsizetype> IndexWithin(const std::string& Step, qsizetype Count) {
+    qsizetype Index = -1;
+    const char* const End = Step.data() + Step.size();
+    const auto [Stop, Error] = std::from_chars(Step.data(), End, Index);
+    if (Error != std::errc{} || Stop != End || Index < 0 || Index >= Count)
+        return std::nullopt;
+    return Index;
+}
+
+// The window's definition with Value at Path, a list of keys and indices from its root. Throws TWrongPath
+// for a path that does not fit the window; only its last key may be new there, since a definition can
+// leave a property at its default.
 std::string WindowWith(const std::vector<std::string>& Path, int Value) {
     const std::function<QJsonValue(const QJsonValue&, std::size_t)> Replaced =
         [&](const QJsonValue& Node, std::size_t At) -> QJsonValue {
@@ -70,18 +124,36 @@
             return Value;
         if (Node.isArray()) {
             QJsonArray Items = Node.toArray();
-            const auto Index = static_cast<qsizetype>(std::stoi(Path[At]));
-            Items[Index] = Replaced(Items[Index], At + 1);
+            const std::optional<qsizetype> Index = IndexWithin(Path[At], Items.size());
+            if (!Index)
+                throw TWrongPath(Path, At);
+            Items[*Index] = Replaced(Items[*Index], At + 1);
             return Items;
         }
         QJsonObject Entries = Node.toObject();
         const QString Key = QString::fromStdString(Path[At]);
+        if (!Node.isObject() || (At + 1 < Path.size() && !Entries.contains(Key)))
+            throw TWrongPath(Path, At);
         Entries[Key] = Replaced(Entries[Key], At + 1);
         return Entries;
     };
     const QJsonDocument Window =
         QJsonDocument::fromJson(QByteArray::fromStdString(ReadResource(":/frmMainFrm.json")));
     return QJsonDocument(Replaced(Window.object(), 0).toObject()).toJson().toStdString();
+}
+
+TEST(DefinitionEdge, APathThatDoesNotFitTheWindowIsAnError) {
+    const std::vector<std::string> Paths[] = {
+        {"Propertys", "Left"},
+        {"Children", "99", "Properties", "Width"},
+        {"Children", "-1", "Properties", "Width"},
+        {"Children", "1x", "Properties", "TabOrder"},
+        {"Children", "first", "Properties", "Width"},
+        {"Children", "99999999999999999999", "Properties", "Width"},
+        {"Properties", "TextHeight", "Deeper"},
+    };
+    for (const auto& Path : Paths)
+        EXPECT_THROW(WindowWith(Path, 0), TWrongPath) << PathText(Path);
 }
 
 // The other side of each rule's edge, whose far side the fixtures above hold: the window with one value
@@ -106,13 +178,12 @@
         {{"Children", "1", "Children", "2", "Properties", "ItemIndex"}, 1},
     };
     for (const auto& Edge : Edges) {
-        std::string Where;
-        for (const std::string& Key : Edge.Path)
-            Where += "/" + Key;
         try {
             TForm::Create<TMainFrm>(WindowWith(Edge.Path, Edge.Value), "edge.json");
+        } catch (const TWrongPath& E) {
+            ADD_FAILURE() << "the case itself is wrong: " << E.what();
         } catch (const std::exception& E) {
-            ADD_FAILURE() << Where << " = " << Edge.Value << " was refused: " << E.what();
+            ADD_FAILURE() << PathText(Edge.Path) << " = " << Edge.Value << " was refused: " << E.what();
         }
     }
 }
